The repacking test is meant to fail for a program that merely copies its input. For the `palette-trns` picture it cannot: libpng stores palette rows unfiltered by default, so the input already meets the check made on the output, and a plain copy would pass. The input picture of every kind, the interlaced one included, should demonstrably contain filtered rows before it is repacked. Palette pictures should also be tried with each of the four real row filters on its own. What is asked of the repacked file must stay as strict as today.

The test rests on two conditions: the loader reads equal pixels from the input and from the output, and every row of the output carries filter byte 0. The comment above `Fixture` explains why both are needed, since equal pixels alone would also pass for a plain copy of the file. That argument assumes something the test never checks, namely that the input itself would fail the second condition.

For `palette-trns` the assumption is wrong. `writeFixture` never tells libpng which filters to use, and libpng's default depends on the colour type. For 8-bit truecolour and gray it tries all filters and picks one per row, but for a palette picture it uses filter 0 throughout. The palette input therefore goes in exactly as the program is supposed to deliver it.

With the present lines the numbers are simple. The palette picture is 61 by 37 with one byte a pixel, so `rowFilters` is called with a row size of 61 and 37 rows. If the program only copied the file, the result would be 37 zeros, the expected vector is 37 zeros, and the pixels would match because they come from the same bytes. Both halves hold, although nothing has been repacked.

The cause lies in the input, so the input has to change, and the output check can keep its strength. I call `png_set_filter` in `writeFixture` before `png_write_info`, with a mask taken from the fixture. Once an explicit mask is set, libpng no longer falls back to its palette default. For the truecolour and gray kinds I pass `PNG_ALL_FILTERS`, which is what libpng picks for them anyway, so those inputs keep their mixture of filters.

I considered comparing the bytes of the two files and demanding that they differ. That would be weaker: an unfiltered input compressed at another level also differs in bytes, so the test would still say nothing about filters for the palette. The property that matters is that the rows were filtered before and are not afterwards, and `rowFilters` is already the tool that reads it.

Setting the mask alone would repair today's palette case, but the test would still trust libpng silently. I therefore also read the filter bytes of the input and require that they are not all 0. If some later fixture is written unfiltered, the test then fails on that fixture by name instead of quietly losing its point.

The input check cannot use `rowFilters` as it stands, because the function only handles pictures without interlacing. The `rgba-interlaced` input unpacks to 9028 pixel bytes plus one filter byte for each of its 71 stored rows, 9099 in all, while the function expects 9065. It would return an empty vector. Comparing that with 37 zeros for inequality would pass, but for the wrong reason, and the same would happen with a damaged file.

So `rowFilters` has to learn the interlaced layout. Adam7 stores seven passes, each with its own rows and its own row width, and libpng's public macros `PNG_PASS_COLS` and `PNG_PASS_ROWS` give those sizes. I collect the size of each stored row, filter byte included, and sum them for the unpacked size. Then I step through the data by those sizes. A picture without interlacing is a single pass of `h` rows, so its result is the same as before.

The function now takes the bytes of a pixel, the width, the height and the interlacing instead of a finished row size, because a single row size cannot describe seven passes. One edge case belongs to the format: in a very narrow picture some passes have no columns, and such a pass stores no rows, not even filter bytes. At 61 by 37 this does not occur, but skipping those passes costs one condition and keeps the function correct for other sizes.

The strictness of the output check must survive this. The call for the output passes `PNG_INTERLACE_NONE` whatever the input was, so an output that kept the interlacing still unpacks to the wrong size and gives an empty vector, which differs from 37 zeros. The row size still follows from the input's colour type and depth, so the output still has to keep both.

For the input, an empty result has to be an error of its own, so I assert that the vector is not empty before looking at its values. I also check each filter byte against the mask of the fixture. The mask bits run upwards from `PNG_FILTER_NONE`, which is 0x08, so filter type 4 corresponds to 0x80, which is `PNG_FILTER_PAETH`. Before shifting I assert that the type is below `PNG_FILTER_VALUE_LAST`, so a garbage byte cannot cause an invalid shift.

With `PNG_ALL_FILTERS` the choice per row is left to libpng's heuristic, and I don't want to depend on which filters it happens to prefer for palette indices from 0 to 15. I therefore add four palette fixtures, one for each of sub, up, average and Paeth alone. They also test `rowFilters` itself, which today is only ever expected to return zeros: with a single filter in the mask, any other value in any row is an error.

For the new Paeth fixture, the input unpacks to 62 bytes for each of 37 rows, 2294 in all, and `rowFilters` gives 37 times the value 4. The mask check accepts 4 and would reject 0, because 0x08 is not in the mask. If the program merely copied this file, the output check would compare 37 fours with 37 zeros and fail. For the interlaced input the same function now gives 71 values instead of an empty vector.

The repacking program most likely decodes through libpng, which undoes every filter type for every colour type, so the new inputs should ask nothing new of it. The pixel comparison covers the new fixtures as well, since they go through the same loop. The comments that describe `rowFilters` as reading only the result, or only pictures without interlacing, have to be brought into line.

@@ -21,15 +21,17 @@
 
 // Writes test pictures in several PNG kinds, runs the repacking program on each and compares what
 // the game's loader reads before and after. writeFixture makes the input through libpng, and
-// rowFilters opens the result by hand, because a decoded picture no longer shows which filter its
-// rows were stored with. Both halves have to hold: equal pixels alone would also pass for a plain
-// copy of the file. A last run with a file that is no PNG checks that the program fails and leaves
-// no output.
+// rowFilters opens input and result by hand, because a decoded picture no longer shows which filter
+// its rows were stored with. Both halves have to hold: equal pixels alone would also pass for a
+// plain copy of the file. The input has to hold filtered rows for the same reason: a copy of one
+// that is unfiltered already would pass both. A last run with a file that is no PNG checks that the
+// program fails and leaves no output.
 struct Fixture {
     const char* name;
     int colorType;
     int depth;
     int interlace;
+    int filters;  // the PNG_FILTER_ bits libpng may choose from for each row
 };
 
 // A picture with every kind of neighbourhood a filter meets: gradients, edges, noise, alpha.
@@ -62,6 +64,9 @@
         png_set_PLTE(png, info, pal, 16);
         png_set_tRNS(png, info, alpha, 16, nullptr);
     }
+    // Asked for in every kind: left to itself, libpng stores the rows of a palette picture
+    // unfiltered, and a plain copy of such an input would look like a repacked file.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.filters);
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const int bytes = f.depth / 8;
@@ -95,8 +100,9 @@
     return std::fclose(out) == 0;
 }
 
-// The filter byte of every row of a non-interlaced PNG.
-std::vector<int> rowFilters(const std::string& path, int rowBytes, int rows) {
+// The filter byte of every stored row of a PNG of w by h pixels: from top to bottom, and in an
+// interlaced one pass after pass. Empty when the picture data hasn't the size this layout needs.
+std::vector<int> rowFilters(const std::string& path, int pixelBytes, int w, int h, int interlace) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> idat;
@@ -111,14 +117,30 @@
             idat.insert(idat.end(), file.begin() + long(p) + 8, file.begin() + long(p + 8 + n));
         p += 12 + n;
     }
-    // Each row is led by one filter byte: 61 RGBA pixels make 245 bytes, and 37 rows 9065.
-    std::vector<unsigned char> raw(size_t(rowBytes + 1) * size_t(rows));
+    // Each row is led by one filter byte: 61 RGBA pixels make 245 bytes, and 37 rows 9065. Adam7
+    // stores seven passes, each with rows of its own width: the same picture then has 71 rows and
+    // 9099 bytes.
+    std::vector<size_t> rowSizes;
+    const int passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int cols = passes == 1 ? w : int(PNG_PASS_COLS(w, pass));
+        const int rows = passes == 1 ? h : int(PNG_PASS_ROWS(h, pass));
+        // A pass without columns, as in a very narrow picture, stores no filter bytes either.
+        if (cols > 0) rowSizes.insert(rowSizes.end(), size_t(rows), size_t(cols) * size_t(pixelBytes) + 1);
+    }
+    size_t total = 0;
+    for (const size_t rowSize : rowSizes) total += rowSize;
+    std::vector<unsigned char> raw(total);
     uLongf size = uLongf(raw.size());
-    // Any other unpacked size means the rows aren't laid out as assumed. The empty result then
-    // differs from the row of zeros the test expects, so it fails there.
+    // Any other unpacked size means the rows aren't laid out as assumed. The test takes an empty
+    // result for a failure, of the input as well as of the output.
     if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK || size != raw.size()) return {};
     std::vector<int> out;
-    for (int y = 0; y < rows; ++y) out.push_back(raw[size_t(y) * size_t(rowBytes + 1)]);
+    size_t start = 0;
+    for (const size_t rowSize : rowSizes) {
+        out.push_back(raw[start]);
+        start += rowSize;
+    }
     return out;
 }
 
@@ -127,11 +149,17 @@
     const fs::path dir = fs::temp_directory_path() / ("zerkon-repack-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const Fixture fixtures[] = {
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-        {"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
-        {"gray-alpha-16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
-        {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        // One filter for the whole picture, so each of the four is met with a palette whichever
+        // of them libpng prefers above. They also show that rowFilters reads more than zeros.
+        {"palette-sub", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_FILTER_SUB},
+        {"palette-up", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_FILTER_UP},
+        {"palette-average", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_FILTER_AVG},
+        {"palette-paeth", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_FILTER_PAETH},
+        {"gray-alpha-16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS},
     };
     // Neither side is a multiple of 8, so the interlaced picture also has incomplete blocks at its
     // right and lower edges.
@@ -140,6 +168,22 @@
         const std::string in = (dir / (std::string(f.name) + ".png")).string();
         const std::string out = (dir / (std::string(f.name) + "-repacked.png")).string();
         ASSERT_TRUE(writeFixture(in, f, w, h)) << f.name;
+        const int channels = f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                             : f.colorType == PNG_COLOR_TYPE_RGB     ? 3
+                             : f.colorType == PNG_COLOR_TYPE_PALETTE ? 1
+                                                                     : 2;
+        const int pixelBytes = channels * f.depth / 8;
+        // The input must not pass for a repacked file itself, or a program that only copies it
+        // would pass too.
+        const std::vector<int> stored = rowFilters(in, pixelBytes, w, h, f.interlace);
+        ASSERT_FALSE(stored.empty()) << f.name;
+        EXPECT_NE(stored, std::vector<int>(stored.size(), 0)) << f.name;
+        for (const int type : stored) {
+            ASSERT_LT(type, PNG_FILTER_VALUE_LAST) << f.name;
+            // The bits of the filters follow each other in the order of their types, from none
+            // upwards: type 4 is Paeth, 0x08 << 4 = 0x80.
+            EXPECT_NE(f.filters & (PNG_FILTER_NONE << type), 0) << f.name;
+        }
         // The quotes keep each path one argument even if the temporary folder has a blank in its
         // name.
         const std::string cmd = std::string(ZERKON_PNGREPACK) + " '" + in + "' '" + out + "'";
@@ -154,14 +198,11 @@
         // Compared as a plain truth value, so a mismatch names the fixture and doesn't print the
         // 2257 pixels.
         EXPECT_TRUE(before.pixels == after.pixels) << f.name;
-        const int channels = f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                             : f.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                             : f.colorType == PNG_COLOR_TYPE_PALETTE ? 1
-                                                                     : 2;
         // Asks for more than filter 0: the row size is worked out from the input's colour type and
         // depth, so the output has to keep both, and the interlaced input has to come out without
         // interlacing.
-        EXPECT_EQ(rowFilters(out, w * channels * f.depth / 8, h), std::vector<int>(size_t(h), 0)) << f.name;
+        EXPECT_EQ(rowFilters(out, pixelBytes, w, h, PNG_INTERLACE_NONE), std::vector<int>(size_t(h), 0))
+            << f.name;
     }
     // A file that is no PNG fails the build step instead of writing anything.
     const std::string junk = (dir / "junk.png").string();
